Let leveltool's paint and check commands take a folder as well as single map files. Today every argument is treated as one map, so going over all the levels means spelling out each file, and a forgotten one goes unnoticed. A folder should stand for the .tmx maps directly inside it, with Level_2 handled before Level_10. A folder that cannot be read or holds no maps should be an error and give exit status 1, while the other arguments are still handled. When more than one map is handled, finish with a line saying how many there were and how many failed. The usage text should mention folders.

Right now run() walks argv from index 2 and hands each argument straight to tool.examine() as the path of a map. Nothing asks whether the argument is a folder. If a designer types `leveltool check res/Game/GameScene`, the folder itself goes to examine(), which expects one map file and probably comes back with a read error. The command then prints that the folder is "not fit to play" and returns 1, without having looked at a single level.

A shell wildcard covers part of this, but it depends on the shell, and it sorts Level_10.tmx before Level_2.tmx. Listing files by hand is worse, because a level left off the list is simply not checked and nothing says so. The tool accepts level numbers from 1 to 24 and puts new levels in one folder under a fixed name pattern, so going over that whole folder is the natural job for it.

I see two places where a folder could be expanded. One is inside the loop of run(), but that loop already decides between refused, up to date, stale, unwritable and painted, and a nested loop would bury those decisions. The other is before run(), so that run() receives a plain list of map paths. I prefer the second: addMaps() turns one argument into paths, and run() takes a `const std::vector<std::string>&` and no longer knows about argv.

That choice also clears up the end of the "new" command. It currently copies the path into a writable string and builds a three-element char pointer array, only so that run() finds the path at index 2. With a vector parameter the call becomes `run(tool, true, {path})`, and the `<array>` include has no further use. The new level still goes through the same steps as a painted one, and its errors still decide the exit status.

An argument that is not a folder must behave as it does today. addMaps() calls is_directory() with an error_code, so a path that does not exist gives false instead of throwing, and the argument goes into the list unchanged. A mistyped file name therefore still reaches examine() and gets whatever message it gets now.

For a folder I take the entries whose extension is ".tmx" and do not descend into folders below it. I considered accepting only names that begin with "Level_", since that is what "new" writes, but paint and check accept a map of any name, and silently skipping a map in the folder would bring back the problem I want to remove. The price is that a scratch map kept beside the levels is painted too. The usage text says that a DIR stands for the .tmx maps directly in it, so this is at least stated.

Directory iteration has no guaranteed order, so the found paths need sorting. Plain string order puts Level_10.tmx first, because '1' sorts before '2'. All paths found in one folder share the same prefix, so comparing length first and text second is enough: Level_2.tmx has 11 characters and Level_10.tmx has 12, so Level_2 comes first. Parsing the number out of the name would give the same order for these names, with more code and an extra rule for names without a number. Arguments themselves keep the order in which they are typed.

Two folder cases have to fail. If the folder cannot be read, even partway through, addMaps() reports it and adds none of its maps, because painting a partial list would look like a complete run. If the folder holds no .tmx file, that is an error as well, since a check that succeeds after examining nothing is misleading. main() remembers such a failure, still runs the maps from the other arguments, and returns 1 at the end. With an empty folder as the sole argument, run() gets an empty list and returns 0, so main() has to override that value.

With many maps in one run, a single failing line is easy to miss among the "up to date" ones. I replace the status flag in run() with a count of failures, raised at the same three points where status is set to 1 today: a map with errors, a stale map while checking, and a map that cannot be written. The return value is 1 when the count is above zero, so exit codes for file arguments do not change. The closing line appears when the list has more than one map, which means that today's calls with several files gain it too. "new" passes one path and does not print it.

As an example, take a folder with Level_1.tmx, Level_2.tmx and Level_10.tmx, where only Level_2 is stale. With the new code, `check` on that folder reports Level_1 as up to date, tells the designer to run paint for Level_2, reports Level_10 as up to date, prints "3 maps: 1 failed" and returns 1. Running `paint` on it instead writes Level_2, prints "3 maps: 0 failed" and returns 0.

A test should pin down the order of Level_2 and Level_10, the exit status 1 for an empty folder given next to a good map that is still handled, and the absence of the closing line for a single map. It should also confirm that a map in a nested folder is left alone. Naming a folder and also a file inside it handles that file twice and counts it twice; I accept this, because a map painted the first time should match on the second pass, and repeated file arguments are handled twice today as well.

@@ -1,12 +1,15 @@
 // leveltool: the level designer's map tool. The map is the source of truth: "paint"
 // repaints the generated tile layers from the bodies and leaves the objects as saved,
-// "check" reports without writing, "new" starts a level.
-#include <array>
+// "check" reports without writing, "new" starts a level. "paint" and "check" take maps or
+// whole folders of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LevelTool.h"
 #include "MapText.h"
@@ -15,10 +18,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: leveltool paint MAP...      repaint the Sky and Scenery layers from the "
+                 "usage: leveltool paint MAP|DIR...  repaint the Sky and Scenery layers from the "
                  "bodies\n"
-                 "       leveltool check MAP...      report what is wrong; write nothing\n"
-                 "       leveltool new N [RES_DIR]   start res/Game/GameScene/Level_N.tmx\n");
+                 "       leveltool check MAP|DIR...  report what is wrong; write nothing\n"
+                 "       leveltool new N [RES_DIR]   start res/Game/GameScene/Level_N.tmx\n"
+                 "A DIR stands for the .tmx maps directly in it.\n");
     return 2;
 }
 
@@ -28,19 +32,47 @@
     for (const auto& x : e.errors) std::printf("error: %s\n", x.c_str());
 }
 
+// Adds the maps that `arg` stands for to `maps`: the .tmx files directly in it when it is a
+// folder, else `arg` itself. False, with the problem printed, when a folder gives no maps.
+bool addMaps(const std::string& arg, std::vector<std::string>& maps) {
+    std::error_code ec;
+    // A path that does not exist is kept as a map, so that examining it reports the problem.
+    if (!std::filesystem::is_directory(arg, ec)) {
+        maps.push_back(arg);
+        return true;
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".tmx") found.push_back(it->path().string());
+    }
+    // A folder read only in part adds nothing: its run would look complete.
+    if (ec) {
+        std::printf("error: %s: cannot read the folder\n", arg.c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::printf("error: %s: no maps in the folder\n", arg.c_str());
+        return false;
+    }
+    // The folder is the same for all, so the shorter path first puts Level_2 before Level_10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    maps.insert(maps.end(), found.begin(), found.end());
+    return true;
+}
+
 // Paints (or only checks) each map; 1 when any has an error or, checking, is stale.
-int run(const levels::LevelTool& tool, bool write, int argc, char** argv) {
-    int status = 0;
-    // The first two arguments are the program and the command, so the maps start at index 2.
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
+int run(const levels::LevelTool& tool, bool write, const std::vector<std::string>& maps) {
+    int failed = 0;
+    for (const std::string& path : maps) {
         const levels::MapExamination e = tool.examine(path);
         print(e);
         // A map with errors is never written, even when painting, but the maps after it are still
         // handled.
         if (!e.errors.empty()) {
             std::printf("%s: not %s\n", path.c_str(), write ? "painted" : "fit to play");
-            status = 1;
+            ++failed;
             continue;
         }
         // A map that already matches is not written again, so painting twice leaves the file alone
@@ -51,15 +83,17 @@
             std::printf("%s: its scenery does not show its bodies: run leveltool paint\n",
                         path.c_str());
             // Only checking counts a stale map as a failure; when painting, it is simply written.
-            status = 1;
+            ++failed;
         } else if (!levels::MapText(e.painted).write(path)) {
             std::printf("error: %s: cannot write the map\n", path.c_str());
-            status = 1;
+            ++failed;
         } else {
             std::printf("%s: painted\n", path.c_str());
         }
     }
-    return status;
+    // Among many maps a single failure is easily overlooked, so the count closes the output.
+    if (maps.size() > 1) std::printf("%zu maps: %d failed\n", maps.size(), failed);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -69,8 +103,15 @@
     // without another test.
     if (argc < 3) return usage();
     const levels::LevelTool tool(LEVELS_OBJECT_TYPES);
-    if (!std::strcmp(argv[1], "paint")) return run(tool, true, argc, argv);
-    if (!std::strcmp(argv[1], "check")) return run(tool, false, argc, argv);
+    const bool paint = !std::strcmp(argv[1], "paint");
+    if (paint || !std::strcmp(argv[1], "check")) {
+        std::vector<std::string> maps;
+        bool allFound = true;
+        // A folder without maps fails the command, but the other arguments are still handled.
+        for (int i = 2; i < argc; ++i) allFound = addMaps(argv[i], maps) && allFound;
+        const int status = run(tool, paint, maps);
+        return allFound ? status : 1;
+    }
     if (!std::strcmp(argv[1], "new") && argc <= 4) {
         const int level = std::atoi(argv[2]);
         // Text that is not a number reads as 0 and is refused here too.
@@ -89,13 +130,9 @@
             std::printf("error: %s: cannot write the map\n", path.c_str());
             return 1;
         }
-        // The argument list needs a writable char pointer, which the const path does not give. The
-        // copy must live until run() returns.
-        std::string copy = path;
-        std::array<char*, 3> args{argv[0], argv[1], copy.data()};
-        // Goes through the same steps as the paint command: the path sits at index 2, where run()
-        // starts, and the new level's errors decide the exit status.
-        return run(tool, true, 3, args.data());
+        // Goes through the same steps as the paint command, so the new level's errors decide the
+        // exit status.
+        return run(tool, true, {path});
     }
     return usage();
 }
